The fake tray watcher accepts item and host registrations but never tells the rest of the bus. A real StatusNotifierWatcher broadcasts StatusNotifierItemRegistered or StatusNotifierHostRegistered for them. The fake should do so too, so desktop tests can subscribe and react instead of polling.

When a client calls `RegisterStatusNotifierItem`, `on_call` appends the sender and service to `items_` and sends an empty reply. For `RegisterStatusNotifierHost` it only sends the empty reply. Neither path emits a signal, so a bus peer that subscribes to the watcher's signals learns nothing, although the StatusNotifierWatcher interface has a signal for each case. The desktop tests currently detect the tray item by polling `items()`, which works only inside the process that owns the fake.

I want the broadcast in `on_call`, because that is where a registration becomes known and where `watcher->bus_` is at hand. Both signals share the object path and interface name, so a small helper next to `own_name` can hold those and leave each branch to supply the signal name and its arguments. The helper passes a null destination, which makes the signal a broadcast. Matching `RegisterStatusNotifierHost` by name is safer than a bare else, because the branch then states which method it announces.

The order matters. `service` borrows from `parameters`, which belong to the invocation, and `g_dbus_method_invocation_return_value` takes over the invocation. I therefore emit the signal before replying, while the string is certainly valid. For items, the append also comes before the signal, so a test callback that reacts to it already finds the entry in `items_`. A repeated registration is still appended again, and it is announced again as well.

Take sender ":1.42" registering "/tray/x". Today that adds one entry and returns an empty reply; with the change it also broadcasts `StatusNotifierItemRegistered` with the single string "/tray/x", exactly as the client sent it. A host registering "org.example.Host" gets only the empty reply today; it will also trigger `StatusNotifierHostRegistered` without arguments, and `items_` stays untouched. A test should subscribe first, then make both calls and check the signal names and arguments, including two signals for the same item registered twice.

@@ -47,6 +47,13 @@
     </method>
   </interface>
 </node>)xml";
+
+// Broadcasts a signal from the watcher's object. `parameters` is a tuple, or null for a signal
+// without arguments; a floating one is consumed.
+void emit_watcher_signal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal, parameters, nullptr);
+}
 
 // The acquired callback sets *owned to true and the lost callback sets it back to false, so
 // `owned` must live as long as the ownership does. The returned id is what g_bus_unown_name takes.
@@ -137,10 +144,16 @@
     // Both methods take a single string. The &s pointer borrows from `parameters` and is copied
     // into a std::string by push_back.
     g_variant_get(parameters, "(&s)", &service);
-    // Host registrations are answered but not recorded. A repeated item registration is appended
-    // again.
-    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0)
+    // Host registrations are announced but not recorded. A repeated item registration is appended
+    // and announced again. The signals go out before the reply, which gives up the invocation
+    // that owns `parameters`.
+    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         watcher->items_.push_back({sender, service});
+        emit_watcher_signal(watcher->bus_, "StatusNotifierItemRegistered",
+                            g_variant_new("(s)", service));
+    } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+        emit_watcher_signal(watcher->bus_, "StatusNotifierHostRegistered", nullptr);
+    }
     g_dbus_method_invocation_return_value(call, nullptr);
 }
 
